When an I/O error interrupts a field while its terms are being written or its sections are being finished, the field serializer forgets the error. A later call to `close()` can write the same postings a second time, or record a term without a matching dictionary key, and still report success. The result is a damaged segment that looks valid. After such an error, later calls to `new_term`, `close_term` and `close` on that field should return the first error and write nothing more. Fields that are written without errors must produce the same bytes as today.

The weak point is what `FieldSerializer` knows after one of its writes fails. `new_term`, `close_term` and `close` each turn the `IoError` into an `EngineError`, return it and keep no trace of it in `State`. The next call therefore starts from a half-updated state and treats it as a healthy one. This matters most for `close()`, because it begins by calling `close_term()`, which does its work whenever `s.term_open` is set.

The clearest case is a failure in the positions sink. `close_term` writes the postings pieces first, advances `s.postings_written` and sets `s.info.postings_range.end`, and only then calls `s.positions->close_term()`. If that call fails, the function returns before it reaches `insert_term_info`, so the term is presumably still marked open. A following `close()` then goes through the same steps again, and the postings are written twice.

Take a term that starts when `s.postings_written` is 100 and whose pieces total 6 bytes, all of them in `s.postings_bytes`. The first `close_term` writes them, `s.postings_written` becomes 106 and the range is 100 to 106; then the positions write fails. Nothing between the postings write and that return clears `s.postings_bytes`, so under the present lines `close()` writes the 6 bytes again and the range becomes 100 to 112. If the sinks accept everything this time, `close()` returns success. With the new lines, `close_term` sees the stored error at its top, so `s.postings_written` stays at 106 and `close()` returns the positions error.

A failed postings write has a similar effect. The sink may have taken part of the pieces before it gave up, yet `s.postings_written` has not moved, so a retry puts the full pieces after the stray bytes while the recorded offsets ignore them. The other case is `insert_key` failing in `new_term`, for example because the key is not greater than the previous one. The term is probably already marked open at that point, which I still have to check. If it is, `close()` records a `TermInfo` that has no key. `TermDictionary::open` treats a key count that differs from the term count as InvalidData, so the damage would only surface when the segment is read.

I considered clearing `s.term_open` on each failure path instead. That stops the second write, but after a positions failure the key would be in the dictionary without its `TermInfo`, and `close()` would still report success. Rolling back is not possible either, since bytes already handed to a sink cannot be recalled. The honest answer is that the field cannot be completed, so the state has to remember why. I keep the first error in an optional `failure` member of `State`, and a small `fail` member function stores the error and returns it in one step.

The check has to come first in both `new_term` and `close_term`. In `new_term` it precedes the test for an open term, because otherwise a caller would get "Called new_term, while the previous term was not closed." and lose the real cause. In `close_term` it precedes the early return for the case where no term is open, so that errors from finishing the field are reported again too. `close()` needs no check of its own, because it returns whatever `close_term()` gives it. Its three failure paths must store their error, though, so that a second `close()` does not retry a flush whose bytes may be lost.

The error for calling `new_term` on an open term must not be stored. It is a misuse that harms no output, and a caller can still close the open term properly. For normal use nothing changes: while `failure` is empty the same writes happen in the same order. The merger and the postings writer already return as soon as `new_term` fails, so they are unaffected.

A test should use a sink that fails once and then recovers. It should fail the positions write in `close_term`, then expect `close()` to return that same error and the postings sink to receive no further bytes. A second test should pass a key smaller than the previous one, then expect both another `new_term` and `close()` to return the dictionary's error. A third should call `new_term` twice in a row and expect `close_term()` to succeed afterwards.

@@ -44,6 +44,17 @@
   uint64_t postings_written = 0;
   std::optional<PositionSerializer> positions;
   std::optional<TermDictionaryBuilder> terms;
+
+  // The first I/O error of the field. The sinks may hold part of a term by
+  // then and the offsets no longer describe them, so the field cannot be
+  // completed: every later call gives this error and writes nothing.
+  std::optional<EngineError> failure;
+
+  // Keeps `error` as the field's failure and returns it.
+  std::unexpected<EngineError> fail(common::IoError error) {
+    failure.emplace(io_error(std::move(error)));
+    return std::unexpected(*failure);
+  }
 
   // The open term.
   bool term_open = false;
@@ -65,6 +76,8 @@
 
 Result<void> FieldSerializer::new_term(std::span<const uint8_t> term_key, uint32_t recorded_doc_freq, bool with_freqs) {
   State& s = *state_;
+  // Before the open-term check, which would hide the cause.
+  if (s.failure) return std::unexpected(*s.failure);
   if (s.term_open) {
     return std::unexpected(io_error(common::IoError::with_message(
         common::IoErrorKind::Other, "Called new_term, while the previous term was not closed.")));
@@ -87,7 +100,7 @@
   s.info.postings_range.start = s.postings_written;
   const uint64_t positions_start = s.positions ? s.positions->written_bytes() : 0;
   s.info.positions_range = {positions_start, positions_start};
-  if (auto inserted = s.terms->insert_key(term_key); !inserted) return std::unexpected(io_error(inserted.error()));
+  if (auto inserted = s.terms->insert_key(term_key); !inserted) return s.fail(inserted.error());
   s.with_freqs = term_with_freqs;
   s.block_max = s.with_freqs && s.cache;
   return {};
@@ -155,6 +168,8 @@
 
 Result<void> FieldSerializer::close_term() {
   State& s = *state_;
+  // A term that failed half-way is not written again.
+  if (s.failure) return std::unexpected(*s.failure);
   if (!s.term_open) return {};
   if (s.buffered > 0) {
     DocId previous = s.last_block_doc;
@@ -173,13 +188,11 @@
   else s.skip_bytes.clear();
   const common::ByteSpan pieces[] = {common::ByteSpan(skip_header.data(), header_len), s.skip_bytes,
                                      s.postings_bytes};
-  if (auto written = s.postings_sink->write_all_vectored(pieces); !written) {
-    return std::unexpected(io_error(written.error()));
-  }
+  if (auto written = s.postings_sink->write_all_vectored(pieces); !written) return s.fail(written.error());
   s.postings_written += header_len + s.skip_bytes.size() + s.postings_bytes.size();
   s.info.postings_range.end = s.postings_written;
   if (s.positions) {
-    if (auto written = s.positions->close_term(); !written) return std::unexpected(io_error(written.error()));
+    if (auto written = s.positions->close_term(); !written) return s.fail(written.error());
     s.info.positions_range.end = s.positions->written_bytes();
   }
   s.terms->insert_term_info(s.info);
@@ -192,10 +205,10 @@
   State& s = *state_;
   if (auto closed = close_term(); !closed) return closed;
   if (s.positions) {
-    if (auto flushed = s.positions->close(); !flushed) return std::unexpected(io_error(flushed.error()));
-  }
-  if (auto finished = std::move(*s.terms).finish_section(); !finished) return std::unexpected(io_error(finished.error()));
-  if (auto flushed = s.postings_sink->flush(); !flushed) return std::unexpected(io_error(flushed.error()));
+    if (auto flushed = s.positions->close(); !flushed) return s.fail(flushed.error());
+  }
+  if (auto finished = std::move(*s.terms).finish_section(); !finished) return s.fail(finished.error());
+  if (auto flushed = s.postings_sink->flush(); !flushed) return s.fail(flushed.error());
   return {};
 }
 
